The script player's tests leave several script commands unproven. The touch recorder notes that a finger went down or came up, but not which finger or where, and it drops movement. A wrong position or finger number after "down", "move" or "up" therefore goes unnoticed. "key back", "key space", "device" and "window" are not played at all. Shell scripts depend on these commands, so please cover them: where each finger event lands, where a moved finger is released, that a key press reaches the game once, and that a changed screen takes effect, including for points written after a window change.

The recorder is the tests' view of what the game receives from a script. Today its `Seen` entry holds a frame number and a `TouchPhase`, and `OnFrame` pushes an entry only when the phase is `Began` or `Ended`. That is enough to tell when a tap starts and ends. It says nothing about where the finger was, which finger it was, or whether it moved in between.

A concrete input shows the gap. Take `down 3 20 40` on the 200 by 400 screen. A script counts y from the top, while `Touch::position` counts from the bottom, so the game should see finger 3 at about (20, 360). With the present recorder the entry is just the frame and `Began`. If the player forgot to flip y and sent (20, 40), or sent finger 0, the entry would be identical. With the finger id and the position in the entry, the first mistake shows up as 40 against an expected 360 and the second as 0 against 3.

`move` is in a worse position, because a `Moved` touch matches neither half of the condition in `OnFrame` and leaves no trace at all. I want to see movement, but I do not want to put it into `seen`. Tests read that vector by position and by size, so an extra entry in the middle would shift what they index. A second vector, `moves`, with the same entry type keeps `seen` at one entry for the start and one for the end of a touch. Stationary frames still go nowhere, so a held finger does not flood either list.

The comparison itself belongs in one place. I add `ExpectTouchAt` to the fixture, which takes a recorded entry, the finger number and the point as the script writes it, and does the flip with a screen height that defaults to `kHeight`. Callers can then repeat the numbers from the script text, which keeps a test readable. The failure message names the frame, because several calls in one test would otherwise report the same helper line.

I allow one pixel of tolerance in that helper. The documented contract is that script points are screen pixels from the top left, and it does not say whether a pixel is addressed by its edge or its centre. A missed flip or a stale screen height is off by far more than a pixel at the points I use, so the tolerance costs no detection power and does not pin a detail nobody has promised.

The first finger test plays a press, a move, two frames of holding and a release. Only the waits let frames pass, so the script runs 1 + 2 + 1 = 4 frames. The press should be at (20, 40), the single movement at (50, 100), and the release at (50, 100) too, since `up` has no coordinates of its own and has to use the finger's last position. The movement falls one frame after the press and the release three frames after it. Because the hold lasts two frames, the test also shows that a resting finger is not reported as moving again.

The second test looks at the same rule through its effect on buttons. A button's click is a release over the button that was pressed. If a finger goes down on "top", moves to "bottom" and lifts, neither button may be clicked. If `up` were sent with the original press position, "top" would count a click and the test would fail. I then play the same path with one more move back to "top", which must give one click there. That second half guards against a player that simply loses the release, since that fault would pass the first half.

Finger numbers need a test with two fingers down at once, because a single finger cannot show that positions are kept apart. I use 0 and `GameScript::kMaxFinger`, the two ends of the allowed range, so that an array one entry too short would also have a chance to show. The fingers go down in the same frame and lift in different frames, and each release has to carry its own finger's point. The order in which two touches of one frame are listed is not something the player promises, so I look up which of the first two entries belongs to finger 0 instead of assuming an order.

For the keys I prefer a small component next to its test over widening the touch recorder. `Input::BackKeyPressed` and `Input::SpaceKeyPressed` are per-frame flags, so counting the frames in which each is true is all that is needed. The cases run `key back` and `key space` and check both counters each time, so a command wired to the wrong key fails on two counts: one counter stays at 0 and the other rises to 1.

The key script starts with a frame of waiting and ends with two. The first lets the newly added component join the frame loop before the press, and the last two leave room to see a press that lasts too long. I deliberately do not check `framesRun_` there. The description of the player does not say whether a key command itself lets a frame pass, and the expectation that the game sees the key for exactly one frame holds either way.

`device tablet` should make the runtime that device and give the screen its size, and it lets one frame pass so that the scene can adapt. I take the expected width and height from `DeviceProfile::Find("tablet")` and write no numbers, since the profile's size is data that may be adjusted without the command being wrong. I check the name, the size and the single frame.

For `window` I can compute the result by hand. The test device is 200 wide, and a window keeps the width and changes the height to the window's shape. `window 600 900` has an aspect of 1.5, which lies between the permitted 4:3 and 2.4, so the screen becomes 200 by 300 with no clamping. I pick this ratio because 200 times 1.5 is exact and the test does not depend on how a fraction is rounded. The device itself keeps its 400 pixels of height, and the test states that too, because reshaping the screen and changing the device are different things.

The same test then presses at (30, 40). On the reshaped screen that point is 260 from the bottom. A player that remembered the starting height would send 360, and `ExpectTouchAt` called with 300 reports the difference of 100 pixels. This is the case most likely to be broken unnoticed, because every script that stays on its first screen would still work. The script lifts the finger again, so no touch is left behind, and its frames add up to one for the window and two for the waits.

Everything stays within the tests and rests on the documented behaviour of `Input`, `Screen`, `Button` and the runtime. `device_profile.h` gets its own include, as the tests now name `DeviceProfile::Find` directly. The opening comment also has to mention fingers, keys and screen changes, since it lists what the tests are about. No existing expectation has to change, because `seen` keeps its entries in the same order and its first two fields keep their meaning.

@@ -1,5 +1,6 @@
-// The script player on a small scene of its own: where taps land, how long waits last, what
-// expectations report. The shell tests play the real game with it.
+// The script player on a small scene of its own: where taps and single fingers land, how long
+// waits last, what keys and screen changes do, what expectations report. The shell tests play the
+// real game with it.
 #include "app/script_player.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
+#include "platform/device/device_profile.h"
 #include "platform/device/input.h"
 #include "platform/device/screen.h"
 #include "platform/sdl/sdl_runtime.h"
@@ -31,24 +33,32 @@
 // has this bit, 1 << 5 = 32.
 constexpr int kWorldLayer = 5;
 
-// Records the frames in which finger events reach the game.
+// Records the finger events that reach the game: in which frame, of which finger and where.
 class TouchRecorder : public Component {
  public:
   struct Seen {
     std::uint64_t frame;
     TouchPhase phase;
+    int fingerId;
+    // As the game gets it: pixels from the lower-left corner.
+    Vector2 position;
   };
   // Grows over the whole test, across several calls of Play, so a test reads it by position from
   // the start.
   std::vector<Seen> seen;
+  // Movements are kept apart, so that they do not shift the entries of `seen`.
+  std::vector<Seen> moves;
 
  protected:
-  // Only the start and the end of a touch are kept, so a finger held for many frames adds one
-  // entry and not one for each frame.
+  // Of a touch, `seen` gets only the start and the end. A finger held still for many frames adds
+  // nothing to either list.
   void OnFrame() override {
     for (const Touch& touch : Input::touches()) {
+      const Seen entry{Time::frameCount(), touch.phase, touch.fingerId, touch.position};
       if (touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Ended) {
-        seen.push_back({Time::frameCount(), touch.phase});
+        seen.push_back(entry);
+      } else if (touch.phase == TouchPhase::Moved) {
+        moves.push_back(entry);
       }
     }
   }
@@ -173,6 +183,15 @@
     return std::to_string(centre.x) + " " + std::to_string(kHeight - centre.y);
   }
 
+  // Compares a recorded touch with a point as a script writes it, from the top-left corner. A
+  // pixel of tolerance leaves open whether a pixel is named by its edge or its centre.
+  void ExpectTouchAt(const TouchRecorder::Seen& touch, int fingerId, Vector2 scriptPoint,
+                     int screenHeight = kHeight) {
+    EXPECT_EQ(touch.fingerId, fingerId) << "on frame " << touch.frame;
+    EXPECT_NEAR(touch.position.x, scriptPoint.x, 1) << "on frame " << touch.frame;
+    EXPECT_NEAR(touch.position.y, screenHeight - scriptPoint.y, 1) << "on frame " << touch.frame;
+  }
+
   std::unique_ptr<SdlRuntime> runtime_;
   std::unique_ptr<Scene> scene_;
   // Both raw pointers lead to objects owned by scene_ and are valid until TearDown destroys it.
@@ -303,6 +322,52 @@
   ASSERT_EQ(recorder_->seen.size(), 2u);
   // The finger went down on the top button and came up over it: a click.
   EXPECT_EQ(topClicks_, 1);
+}
+
+TEST_F(ScriptPlayerTest, FingerEventsLandAtTheirScriptPoints) {
+  EXPECT_EQ(Play("down 3 20 40\nwait 1f\nmove 3 50 100\nwait 2f\nup 3\nwait 1f\n"), ScriptPlayer::Step::Finished);
+  EXPECT_EQ(framesRun_, 4);
+  ASSERT_EQ(recorder_->seen.size(), 2u);
+  // The second frame after the move finds the finger at rest, which is no movement.
+  ASSERT_EQ(recorder_->moves.size(), 1u);
+  ExpectTouchAt(recorder_->seen[0], 3, {20, 40});
+  ExpectTouchAt(recorder_->moves[0], 3, {50, 100});
+  // "up" names no point: the finger lifts where it was last.
+  ExpectTouchAt(recorder_->seen[1], 3, {50, 100});
+  EXPECT_EQ(recorder_->moves[0].frame, recorder_->seen[0].frame + 1);
+  EXPECT_EQ(recorder_->seen[1].frame, recorder_->seen[0].frame + 3);
+}
+
+TEST_F(ScriptPlayerTest, AMovedFingerIsReleasedWhereItWasMovedTo) {
+  const std::string press = "down 1 " + TopLeftPointOf("Canvas/top") + "\nwait 1f\n";
+  const std::string away = "move 1 " + TopLeftPointOf("Canvas/bottom") + "\nwait 1f\n";
+  const std::string back = "move 1 " + TopLeftPointOf("Canvas/top") + "\nwait 1f\n";
+  const std::string lift = "up 1\nwait 1f\n";
+  // Pressed on one button and released over the other: a click on neither.
+  EXPECT_EQ(Play(press + away + lift), ScriptPlayer::Step::Finished);
+  EXPECT_EQ(topClicks_, 0);
+  EXPECT_EQ(bottomClicks_, 0);
+  // Back over the pressed button before the release, it is a click after all.
+  EXPECT_EQ(Play(press + away + back + lift), ScriptPlayer::Step::Finished);
+  EXPECT_EQ(topClicks_, 1);
+  EXPECT_EQ(bottomClicks_, 0);
+}
+
+TEST_F(ScriptPlayerTest, FingersKeepTheirOwnPoints) {
+  // The lowest and the highest finger a script may name.
+  const int last = GameScript::kMaxFinger;
+  const std::string id = std::to_string(last);
+  EXPECT_EQ(Play("down 0 20 40\ndown " + id + " 180 60\nwait 1f\nup 0\nwait 1f\nup " + id + "\nwait 1f\n"),
+            ScriptPlayer::Step::Finished);
+  const auto& seen = recorder_->seen;
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].frame, seen[1].frame) << "both go down in one frame";
+  // The order of two touches within a frame is left open.
+  const std::size_t first = seen[0].fingerId == 0 ? 0 : 1;
+  ExpectTouchAt(seen[first], 0, {20, 40});
+  ExpectTouchAt(seen[1 - first], last, {180, 60});
+  ExpectTouchAt(seen[2], 0, {20, 40});
+  ExpectTouchAt(seen[3], last, {180, 60});
 }
 
 TEST_F(ScriptPlayerTest, ExpectPrefComparesWhatTheStoreHolds) {
@@ -398,11 +463,67 @@
   }
 }
 
+// Counts the frames in which the game sees a key go down.
+class KeyRecorder : public Component {
+ public:
+  int backFrames = 0;
+  int spaceFrames = 0;
+
+ protected:
+  void OnFrame() override {
+    if (Input::BackKeyPressed()) ++backFrames;
+    if (Input::SpaceKeyPressed()) ++spaceFrames;
+  }
+};
+
+TEST_F(ScriptPlayerTest, AKeyIsSeenForOneFrame) {
+  KeyRecorder& keys = scene_->CreateObject("keys").AddComponent<KeyRecorder>();
+  struct Case {
+    const char* line;
+    int back;
+    int space;
+  } cases[] = {
+      {"key back", 1, 0},
+      {"key space", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    keys.backFrames = keys.spaceFrames = 0;
+    // Two frames follow the key, so a press that lasted too long would be counted twice.
+    EXPECT_EQ(Play("wait 1f\n" + std::string(c.line) + "\nwait 2f\n"), ScriptPlayer::Step::Finished);
+    EXPECT_EQ(keys.backFrames, c.back);
+    EXPECT_EQ(keys.spaceFrames, c.space);
+  }
+}
+
 TEST_F(ScriptPlayerTest, QuitEndsTheScriptWhereItStands) {
   // Quit is a result of its own, so the caller can tell a script that asks to stop from one that
   // ran out of commands.
   EXPECT_EQ(Play("quit\ntap @Canvas/top\n"), ScriptPlayer::Step::Quit);
   EXPECT_EQ(topClicks_, 0);
+}
+
+TEST_F(ScriptPlayerTest, DeviceBringsItsOwnScreen) {
+  const auto tablet = DeviceProfile::Find("tablet");
+  ASSERT_TRUE(tablet);
+  EXPECT_EQ(Play("device tablet\n"), ScriptPlayer::Step::Finished);
+  EXPECT_EQ(framesRun_, 1) << "the frame that re-lays the scene";
+  EXPECT_EQ(runtime_->Device().name, "tablet");
+  EXPECT_EQ(Screen::width(), tablet->width);
+  EXPECT_EQ(Screen::height(), tablet->height);
+}
+
+TEST_F(ScriptPlayerTest, PointsAfterAWindowChangeCountOnTheNewScreen) {
+  EXPECT_EQ(Play("window 600 900\ndown 1 30 40\nwait 1f\nup 1\nwait 1f\n"), ScriptPlayer::Step::Finished);
+  EXPECT_EQ(framesRun_, 3) << "one for the window and two for the waits";
+  // The width stays and the height takes the window's shape: 200 * 900 / 600 = 300.
+  EXPECT_EQ(Screen::width(), kWidth);
+  EXPECT_EQ(Screen::height(), 300);
+  EXPECT_EQ(runtime_->Device().height, kHeight) << "the device keeps its own shape";
+  // 40 from the top is now 260 from the bottom. The old height would give 360.
+  ASSERT_EQ(recorder_->seen.size(), 2u);
+  ExpectTouchAt(recorder_->seen[0], 1, {30, 40}, 300);
+  ExpectTouchAt(recorder_->seen[1], 1, {30, 40}, 300);
 }
 
 TEST_F(ScriptPlayerTest, ScreenshotWritesTheLastFrame) {
